In the pair estimation benchmark, both timed functions read the grid extents from their arguments and write out the `voxels/s` counter separately, in near-identical code. The synthetic series for the two phase-encoding directions are likewise built by paired statements that differ only in sign and noise seed. The two benchmarks are meant to be compared on the same grid, so a change made in one place and missed in the other would quietly spoil the comparison. State each of these things once. Benchmark arguments, counter names and values, noise seeds and timed work must stay as they are.

`BM_pairFieldEstimation` and `BM_fieldMapPathUnwrapping` exist to be read side by side, yet apart from `FieldMapPath` they share nothing in how they set themselves up. The first fills a `Grid` from `state.range(0)` to `state.range(2)` with three casts. The second repeats the same three casts to brace-initialise the argument of `FieldMapPath`. If one of them later reads its arguments differently, both still compile and run, but they no longer describe the same grid.

There is also a needless conversion in the middle. `FieldMapPath` takes an `ondrift::Dims`, so the pair benchmark, which already holds a `Grid`, unpacks `g.dims[0]`, `g.dims[1]` and `g.dims[2]` by hand to build `floor`. If the constructor takes a `Grid` and does that unpacking itself, both callers can pass the grid they have. The member `d` stays a `Dims`, because the vector sizes are computed from `d.voxels()` and `fmg_solve` and `fmg_scratch_size` take that type.

For the grid itself I want one function, `gridOf`, that turns a benchmark's first three arguments into a `Grid` with `kVoxelMm` on each axis. The solver benchmark has no use for the voxel size, since the constructor reads just the extents, so setting it there is harmless. I considered a helper that returns `Dims`, but the pair benchmark needs a `Grid` for `acquire` and for `estimateField`, so that choice would only move the conversion to the other side.

The second repetition is the series. Today one loop makes a volume `a` with sign +1 and seed `2 * v + 1`, and a volume `b` with sign -1 and seed `2 * v + 2`, then appends each to its own vector. The seeding rule matters, because it gives every volume its own noise, but it is only implied by two expressions on one line. A function `acquireSeries` that builds the series of one direction lets me write the loop once and state the rule in its comment.

The seeds must come out exactly as before, because the agreement figures, the step counts and the convergence flag probably all depend on the noise. With three volumes each way, the present loop uses seeds 1, 3 and 5 for `plus` and 2, 4 and 6 for `minus`. In the new function the seed is `2 * v + (sign > 0 ? 1 : 2)`. For `v` from 0 to 2 this gives 1, 3 and 5 when the sign is +1, and 2, 4 and 6 when it is -1. I prefer deriving the offset from the sign to passing a first seed, since a caller could then pass the same one for both directions by mistake.

What does change is the order of the calls. The loop now alternates between the directions, whereas afterwards the whole plus series is made before the minus series. That is safe as long as `acquire` depends on nothing but its grid, sign and seed. Passing the seed in on each call suggests exactly that, and it is the one assumption I would check before relying on it. The order of volumes within a series stays the same, so `averageVolumes` still receives them with the volume slowest, as its declaration asks.

The third repetition is the `voxels/s` counter. Both functions build a `benchmark::Counter` from a voxel count cast to double, with the flag `kIsIterationInvariantRate`, and store it under the same string. A small `reportVoxelRate` taking the state and the count keeps the name and the flag together, so the two rates cannot drift apart in meaning. For a 96 × 96 × 60 grid, both benchmarks hand over 552960 voxels, from `g.voxels()` in one and `path.d.voxels()` in the other, and the counter receives the same value as today.

I leave the clock code alone, although it tempts the same treatment. The pair estimate reads `steady_clock` at the start of each iteration and takes the elapsed time later through `seconds`. Wrapping the measured part in a callable would move the destruction of its local results inside the measured interval. The effect would be tiny, but a benchmark should not shift what it measures as a side effect of tidying. All the setup I do touch runs before the `for (auto _ : state)` loop, so it lies outside the timed part in both functions.

Some smaller points need care. `gridOf` takes the state by const reference, which works because `range` is a const member in Google Benchmark. `g`, `plus` and `minus` can become const, since the estimate reads them through spans of const floats and `PairImages` copies the grid. In `FieldMapPath`, the aggregate `d` has to be initialised with braces from three ints, which involves no narrowing.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming is that, for the same arguments, `steps`, `converged`, `agreement_before` and `agreement_after` come out identical before and after. Those figures do not depend on machine load, unlike the times and the ratio, so any difference in them would point to a changed seed, sign or grid.

@@ -57,13 +57,33 @@
     return out;
 }
 
+/// `volumes` volumes along j with sign σ, one after the other. The seeds are odd for the
+/// positive direction and even for the negative one, so that no two volumes share their noise.
+std::vector<float> acquireSeries(const Grid& g, int sign, int volumes) {
+    std::vector<float> series;
+    for (int v = 0; v < volumes; ++v) {
+        const auto volume = acquire(g, sign, 2 * v + (sign > 0 ? 1 : 2));
+        series.insert(series.end(), volume.begin(), volume.end());
+    }
+    return series;
+}
+
+/// The grid of a benchmark's first three arguments (nx, ny, nz), with voxels of kVoxelMm.
+Grid gridOf(const benchmark::State& state) {
+    Grid g;
+    g.dims = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2))};
+    g.voxelMm = {kVoxelMm, kVoxelMm, kVoxelMm};
+    return g;
+}
+
 /// The field-map path's solver on a grid: the full-multigrid unwrapping with the command's 2
 /// cycles and 4 sweeps on a smooth right-hand side.
 struct FieldMapPath {
     ondrift::Dims d;
     std::vector<double> a, b, u, scratch;
-    explicit FieldMapPath(const ondrift::Dims& dims)
-        : d(dims),
+    explicit FieldMapPath(const Grid& g)
+        : d{g.dims[0], g.dims[1], g.dims[2]},
           a(d.voxels(), 0.0001),
           b(d.voxels()),
           u(d.voxels(), 0.0),
@@ -84,23 +104,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// Gives the voxels worked through per second, for iterations over `voxels` voxels each.
+void reportVoxelRate(benchmark::State& state, std::size_t voxels) {
+    state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(voxels),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: nx, ny, nz, volumes each way. Beside the estimate's time, the field-map path's
 // solver on the same grid is timed right after it (the quickest of three runs, so that the
 // shared machine's load weighs on both alike), and their ratio given.
 void BM_pairFieldEstimation(benchmark::State& state) {
-    Grid g;
-    g.dims = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2))};
-    g.voxelMm = {kVoxelMm, kVoxelMm, kVoxelMm};
+    const Grid g = gridOf(state);
     const int volumes = static_cast<int>(state.range(3));
-    std::vector<float> plus, minus;
-    for (int v = 0; v < volumes; ++v) {
-        const auto a = acquire(g, +1, 2 * v + 1), b = acquire(g, -1, 2 * v + 2);
-        plus.insert(plus.end(), a.begin(), a.end());
-        minus.insert(minus.end(), b.begin(), b.end());
-    }
+    const std::vector<float> plus = acquireSeries(g, +1, volumes);
+    const std::vector<float> minus = acquireSeries(g, -1, volumes);
     ondrift::pairs::PairEstimate e;
-    FieldMapPath floor({g.dims[0], g.dims[1], g.dims[2]});
+    FieldMapPath floor(g);
     double pairSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -129,17 +148,14 @@
     state.counters["steps"] = steps;
     state.counters["agreement_before"] = e.before.relativeDifference;
     state.counters["agreement_after"] = e.after.relativeDifference;
-    state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(g.voxels()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    reportVoxelRate(state, g.voxels());
 }
 
 // The field-map path's solver alone on the same grid.
 void BM_fieldMapPathUnwrapping(benchmark::State& state) {
-    FieldMapPath path({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       static_cast<int>(state.range(2))});
+    FieldMapPath path(gridOf(state));
     for (auto _ : state) path.run();
-    state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(path.d.voxels()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    reportVoxelRate(state, path.d.voxels());
 }
 
 BENCHMARK(BM_pairFieldEstimation)
